supplicant_disassociate and supplicant_deauthenticate repeat the same steps and differ only in which driver operation they call. The explanation of why the address is copied, and of what happens without a BSSID, stands in only one of them. Please keep that sequence and its explanation in one place, so that the two ways of leaving an AP cannot drift apart. Behaviour must stay the same for callers.

Both functions check whether iface->bssid is set, copy it into a local addr, call the driver if it provides the operation, and finish with clear_connection, passing either the copy or nullptr. The only difference is that one uses the driver's disassociate and the other its deauthenticate. The comment about the copy and the missing BSSID sits in supplicant_disassociate alone, so someone changing supplicant_deauthenticate has no hint that the copy is deliberate. A correction to one body can also easily miss the other.

I move the sequence into a file-local helper, leave_ap, which takes the operation as a parameter. In driver_ops both members have the same type, a function pointer taking the private context, an address and a reason code, so a pointer to member can select either one. I write the parameter type as decltype(&driver_ops::disassociate), which avoids spelling out a function pointer inside a member pointer. The public functions keep their names and signatures, because the event handling, the key code and other parts of the station call them.

Two simpler-looking forms are less attractive. A bool for deauthentication would put a branch with two nearly equal driver calls back into the helper. Passing the value of iface->driver->disassociate would read the driver table before the BSSID check, whereas today these functions look up the operation in the table only when a BSSID is set. An interface without a driver table is probably rare at this point, but the member pointer keeps the order of evaluation, so I don't have to rely on that. The cost is that the compiler would accept the wrong member, since the types match. Each wrapper is a single line that names its operation, so such a mistake is easy to spot.

Take a bssid of 02:00:00:00:00:01 and a call to supplicant_deauthenticate with reason 3. Today addr receives those six bytes, the driver's deauthenticate gets drv_priv, addr and 3, and clear_connection gets addr. With leave_ap, op selects deauthenticate and the same calls follow in the same order. If bssid is all zero, have is false in both forms: the driver is not called and clear_connection receives nullptr. If the address is set but the driver leaves the operation null, the call is skipped and clear_connection still gets the address. The driver's return value is ignored, as it is now.

The helper belongs in the unnamed namespace, since nothing outside needs it, and it can call clear_connection there because the internal station header declares that function. The existing comment moves along with the code it explains. A test should use a driver table that records its calls and check that each public function reaches its own operation and not the other, with the address and reason unchanged. It should also cover the zero BSSID, where neither operation runs but the connection state is still cleared, and a table in which the operation is null.

@@ -139,6 +139,22 @@
             return c.bit;
         }
     return 0;
+}
+
+// Common body of supplicant_disassociate and supplicant_deauthenticate; op selects the driver
+// operation that ends the connection.
+void leave_ap(sta_iface *iface, decltype(&driver_ops::disassociate) op, int reason) {
+    // Filled only if a BSSID is set, which have records. Working on a copy keeps the address
+    // usable for clearing keys, whatever happens to iface->bssid along the way. Without a BSSID
+    // the driver is not called, but the connection state is still cleared.
+    uint8_t addr[6];
+    bool have = !is_zero_ether_addr(iface->bssid);
+    if (have) {
+        memcpy(addr, iface->bssid, 6);
+        if (iface->driver->*op)
+            (iface->driver->*op)(iface->drv_priv, addr, reason);
+    }
+    clear_connection(iface, have ? addr : nullptr);
 }
 
 } // namespace
@@ -494,28 +510,11 @@
 }
 
 void supplicant_disassociate(sta_iface *iface, int reason) {
-    // Filled only if a BSSID is set, which have records. Working on a copy keeps the address
-    // usable for clearing keys, whatever happens to iface->bssid along the way. Without a BSSID
-    // the driver is not called, but the connection state is still cleared.
-    uint8_t addr[6];
-    bool have = !is_zero_ether_addr(iface->bssid);
-    if (have) {
-        memcpy(addr, iface->bssid, 6);
-        if (iface->driver->disassociate)
-            iface->driver->disassociate(iface->drv_priv, addr, reason);
-    }
-    clear_connection(iface, have ? addr : nullptr);
+    leave_ap(iface, &driver_ops::disassociate, reason);
 }
 
 void supplicant_deauthenticate(sta_iface *iface, int reason) {
-    uint8_t addr[6];
-    bool have = !is_zero_ether_addr(iface->bssid);
-    if (have) {
-        memcpy(addr, iface->bssid, 6);
-        if (iface->driver->deauthenticate)
-            iface->driver->deauthenticate(iface->drv_priv, addr, reason);
-    }
-    clear_connection(iface, have ? addr : nullptr);
+    leave_ap(iface, &driver_ops::deauthenticate, reason);
 }
 
 void req_auth_timeout(sta_iface *iface, int sec, int usec) {
